The card's item lists depend on rules that only comments enforce. The transitions comment says the header's count of 37 must follow any change, yet dropping or adding an entry builds without complaint. A text entered twice in one list also goes unnoticed, although the card selects items by exact text and so cannot tell the two apart.

Make a wrong number of items in any of the six lists stop the build, and make a repeated text within a list fail in builds with assertions when that list is first requested. Item texts, their order and the functions callers use must stay as they are.

Each function here fills a function-local `static const QStringList` from a braced list of `QStringLiteral` texts and returns a reference to it. A braced initialiser accepts any number of strings, so the compiler has no opinion on how many there should be. The only guard is the comment in `transitions()`, which asks whoever changes the list to keep the header's count of 37 in step.

That comment describes two separate hazards. One is the count: the header promises 37 transitions and 10 text effects, and it names all three positions and all four styles. The other follows from selection by exactly matching text: if one list holds the same text twice, a saved value cannot say which of the two was meant. The combo would show both, and probably only the first would ever be selected again.

Two slips in `transitions()` show this. Suppose "Swap" is deleted by accident. Today the file compiles and the function returns 36 items, so a card saved with "Swap" finds no item to select. Suppose instead "Swap" is overwritten with "None" during a careless paste. The list still has 37 items, but the last two are both "None", and again nothing objects.

The count is known while compiling, so that is where I want it checked. I add a small function template, `itemList`, in an unnamed namespace. It takes the intended count as its first template argument and the texts as a parameter pack, and a `static_assert` compares `sizeof...(Texts)` with that count. With "Swap" missing, the pack has 36 elements against `itemList<37>`, and the build stops with a message about the number of items.

I considered keeping the braces and asserting on the list's size at run time instead. That would leave release builds unchecked, and a debug build would notice only once somebody opened a card. A plain array parameter with a fixed bound is no better: it rejects too many texts, but quietly fills up with empty strings when there are too few. The parameter pack catches both directions, at the price of losing the trailing comma after "None", since a function call does not allow one.

Repeated texts are different. A `QString` cannot be compared at compile time, and turning every entry into a raw character array only for that purpose would disturb all the texts and give up `QStringLiteral`. So `itemList` checks this with `Q_ASSERT_X` on a copy of the list: `removeDuplicates()` returns how many entries it removed, and that must be 0. For the list ending in two "None" entries it returns 1, and a build with assertions stops the first time `transitions()` is called. The comparison is case-sensitive, which suits selection by exact text.

The copy matters, because `removeDuplicates()` modifies the list it is called on. Working on a temporary means the returned list is always what was written, in the order it was written, even when assertions are off. In a release build the condition is not evaluated, so the only work at run time is building the list. Either way this happens once per list, since the call still initialises a function-local static. Sharing, lifetime and thread-safe first use therefore stay as the comment at the top describes them.

I apply this to all six lists and not just the two whose counts the header gives as numbers. The speeds list serves both the transition speed and the text speed combos, and both ask for "Very Slow" as their initial choice, so a lost entry there would show up twice. The remaining counts are 5 speeds, 3 positions, 4 styles and 8 sizes. The sizes are only suggestions, but a suggestion listed twice is still a mistake, and using one form everywhere means a new list has an obvious pattern to follow.

There are limits I want the comments to state honestly. The number in `itemList<37>` is still typed by hand, and the compiler does not read the header's comment. What changes is that nobody can alter the length of the list without meeting the number, and the comment beside it says the header has to follow. A renamed entry also passes both checks when its new text is unique. That hazard concerns saved values, so the warning about renaming stays in `transitions()`.

The comments need care in two places. The sentence about the header's count has to say what the number now does, and the file's opening comment should mention the check, since it describes how every list is built. The function signatures stay the same, so callers such as the ones passing these lists to `plainCombo` or to `addItems` need no change. Everything the template uses comes from the language or from `QStringList` and Qt's assertion macro, so no further include is needed.

A test should call each of the six functions in a build with assertions, which exercises the duplicate check, and compare the sizes with 37, 10, 5, 3, 4 and 8. It is also worth pinning "Zoom In" as the first transition and "None" as the last, and checking that two calls to one function return the same address. The miscounted case cannot be an ordinary test because it must not compile; temporarily taking one entry out and watching the build stop is enough to confirm it.

@@ -4,17 +4,46 @@
  * function-local static on its first call and returns a reference to that one list, so every
  * caller shares it and the reference stays valid until the program exits. C++11 makes the
  * first-call initialisation of such statics thread-safe.
+ *
+ * Every list is built by itemList(), which holds it to a stated number of items at compile time
+ * and, in builds with assertions, checks that no text occurs twice in it.
  */
 #include "ui/cards/slideitems.h"
 
 namespace SlideItems {
 
+namespace {
+
+// Builds one list from its texts, given in list order.
+//
+// Count is the number of items the list is meant to have. It is stated apart from the texts so
+// that an entry lost or added by accident stops the build; whoever changes a list on purpose
+// changes the number with it, and the header's comment where that describes the items.
+//
+// The card finds an item by its exact text, so two equal texts in one list could not be told
+// apart. Texts cannot be compared at compile time, hence the assertion on the list's first use.
+template <int Count, typename... Texts>
+QStringList itemList(const Texts &...texts)
+{
+    static_assert(int(sizeof...(Texts)) == Count,
+                  "the number of items differs from the count stated for this list");
+
+    const QStringList items{texts...};
+    // removeDuplicates() modifies its list, so it works on a copy.
+    Q_ASSERT_X(QStringList(items).removeDuplicates() == 0, "SlideItems::itemList",
+               "a text occurs more than once in this list");
+    return items;
+}
+
+} // namespace
+
 const QStringList &transitions()
 {
     // List order is the combo's item order, and the card's setters select only an item of exactly
-    // matching text, so renaming an entry leaves saved values with the old text unselected; the
-    // header's count of 37 must follow any change.
-    static const QStringList items = {
+    // matching text, so renaming an entry leaves saved values with the old text unselected. The
+    // header states the same count of 37 in a comment, which the compiler does not check, so it
+    // must follow when the number here changes.
+    static const QStringList items = itemList<37>(
         QStringLiteral("Zoom In"),
         QStringLiteral("Zoom In From Top-Left"),
         QStringLiteral("Zoom In From Top-Right"),
@@ -51,8 +80,7 @@
         QStringLiteral("Flip"),
         QStringLiteral("Reflection"),
         QStringLiteral("Swap"),
-        QStringLiteral("None"),
-    };
+        QStringLiteral("None"));
     return items;
 }
 
@@ -60,7 +88,7 @@
 {
     // A separate list from transitions() although many texts repeat; "Typewriter" is offered only
     // for text.
-    static const QStringList items = {
+    static const QStringList items = itemList<10>(
         QStringLiteral("Zoom In"),
         QStringLiteral("Zoom Out"),
         QStringLiteral("Slide In From Top"),
@@ -70,31 +98,31 @@
         QStringLiteral("Typewriter"),
         QStringLiteral("Fade-in"),
         QStringLiteral("Fade-out"),
-        QStringLiteral("None"),
-    };
+        QStringLiteral("None"));
     return items;
 }
 
 const QStringList &speeds()
 {
     // One list serves both the transition speed and the text speed combos, slowest first.
-    static const QStringList items = {QStringLiteral("Very Slow"), QStringLiteral("Slow"),
-                                      QStringLiteral("Medium"), QStringLiteral("Fast"),
-                                      QStringLiteral("Very Fast")};
+    static const QStringList items = itemList<5>(
+        QStringLiteral("Very Slow"), QStringLiteral("Slow"), QStringLiteral("Medium"),
+        QStringLiteral("Fast"), QStringLiteral("Very Fast"));
     return items;
 }
 
 const QStringList &textPositions()
 {
-    static const QStringList items = {QStringLiteral("Top"), QStringLiteral("Middle"),
-                                      QStringLiteral("Bottom")};
+    static const QStringList items = itemList<3>(
+        QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom"));
     return items;
 }
 
 const QStringList &textStyles()
 {
-    static const QStringList items = {QStringLiteral("Normal"), QStringLiteral("Bold"),
-                                      QStringLiteral("Italic"), QStringLiteral("Bold + Italic")};
+    static const QStringList items = itemList<4>(
+        QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Italic"),
+        QStringLiteral("Bold + Italic"));
     return items;
 }
 
@@ -102,9 +130,9 @@
 {
     // These are only suggestions: the size combo is editable and setTextsize() accepts any text,
     // so a size such as "36" works without being listed.
-    static const QStringList items = {
+    static const QStringList items = itemList<8>(
         QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("18"),
-        QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("72"), QStringLiteral("96")};
+        QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("72"), QStringLiteral("96"));
     return items;
 }
 
